The print tests check a single-page PDF for page 2 only, by its page count and its "Page:" line. A page printed alone with another page's members would pass. Every page of the member list should be checked, printed alone, against the same page of the whole list.

The single-page check that stands just before headerFooterEditor saves page 2. It then asserts that the PDF has one page and that its text contains "Page: 2/" followed by the page count. Neither assertion looks at the rows. The page number and the rows are probably computed separately when a page is painted, so a fault in the row offset could leave the footer correct and the members wrong. The first and last pages, where an off-by-one is most likely, are not saved alone in that check either.

The savePdf helper opens the print dialog, queues the file name and saves, but it gives a test no way to ask for one page. I give it an optional page argument whose default of 0 leaves the dialog's page choice untouched, so calls with one or two arguments do what they do now. A positive page clicks optPage and fills txtPage before the file name is queued. Repeating the dialog steps inside the new test would also work, but savePdf already holds that sequence.

For the expected rows I use the PDF of the whole list, split at form feeds, instead of computing them from the rows per page. This stays correct if the columns continue on further pages, because each page is compared with its own counterpart. I compare the member numbers that membersOn extracts, not the full text, because spacing in extracted text is a poor thing to pin down. An empty list of names on both sides would compare equal, so the test also requires at least one name on each page.

Suppose the list has three pages of up to 30 rows, and page 2 printed alone wrongly carries members 001 to 030 above "Page: 2/3". The present assertions accept that file. The new comparison fails, because page 2 of the whole list starts at 031. For a correct page 3 alone, the PDF has one page, says "Page: 3/3" and names the same members as the third page of the whole PDF. Each page gets its own file name, so a leftover file from an earlier page cannot stand in for a save that failed.

@@ -73,9 +73,14 @@
         // Null when no preview opened, which withoutSetUpSaysSo expects.
         return qobject_cast<FrmSPPrint_Preview*>(window("FrmSPPrint_Preview"));
     }
-    QString savePdf(QWidget* preview, const QString& name = "list.pdf") {
+    // Page 0 leaves the dialog's choice of pages as it is; any other page is printed alone.
+    QString savePdf(QWidget* preview, const QString& name = "list.pdf", int page = 0) {
         m_d->click("btnPrint", preview);
         QWidget* dlg = window("FrmSPPrint_PrintDlg");
+        if (page > 0) {
+            m_d->click("optPage", dlg);
+            m_d->retype("txtPage", QString::number(page), dlg);
+        }
         const QString file = m_d->env().path(name);
         // The file name is queued before the click so the save prompt answers with it.
         prompt().pushText(file);
@@ -474,6 +479,22 @@
         QVERIFY(pdf::text(file).contains(QString("Page: 2/%1").arg(pages)));
     }
 
+    // A page printed alone names the members it names in the whole list.
+    void singlePagesKeepTheirRows() {
+        FrmSPPrint_Preview* preview = pressF7(openList());
+        const QStringList whole = pdf::text(savePdf(preview)).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(whole.size(), preview->context()->job().pageCount());
+        for (int p = 1; p <= whole.size(); ++p) {
+            const QString file = savePdf(preview, QString("single%1.pdf").arg(p), p);
+            QCOMPARE(pdf::info(file, "Pages"), QString("1"));
+            const QString text = pdf::text(file);
+            QVERIFY(text.contains(QString("Page: %1/%2").arg(p).arg(whole.size())));
+            const QStringList names = membersOn(text);
+            QVERIFY(!names.isEmpty());
+            QCOMPARE(names, membersOn(whole[p - 1]));
+        }
+    }
+
     void headerFooterEditor() {
         FrmSPPrint_Preview* preview = pressF7(openList());
         m_d->click("btnHeaderFooter", preview);
